The field history is documented to gather single characters erased one after another with Backspace or Delete into one undo step, whatever the pause. The typing scripts in its tests can only delete as an unspecified edit, so they cannot express this rule.

Let the scripts press Backspace and Delete, and cover both keys: a run undone as one step, a pause inside it, and typing after it. For Backspace, also cover a caret move that splits the run, and text arriving from elsewhere around it. Check the caret after undo and redo. Existing scripts must keep their meaning.

The `Typing` helper turns a short script into calls on a `FieldHistory`. Its only deleting key is '#', which takes out the character before the caret and calls `history.record(value, next, false)`. In the history's header, the overload taking a bool turns false into `Kind::other`, the kind for a change that is neither typing nor erasing. No script can therefore reach `Kind::erasedBack` or `Kind::erasedForward`.

That matters because the header gives erasing its own rule. Typed characters stop gathering at a pause, but single characters deleted one after another are to gather whatever the pause. If that rule broke, a user holding Backspace over a word would have to undo it letter by letter, and a script built from '#' could not reveal it.

The smallest remedy is two more script keys: '-' for Backspace and '+' for Delete. I considered giving '#' the kind `erasedBack`, but "abc#d" is in the table precisely as a deletion that forms a step of its own, and changing the key would silently change what that case exercises. Keeping '#' as it is leaves that coverage alone, and I only reword its description to say that it is an edit of no particular kind. The scripts in the table contain neither '-' nor '+' as typed text, and any other script would have to avoid them as well.

Both keys can share one branch, because they differ in only two things. Backspace removes the character at `value.extent - 1` and Delete the one at `value.extent`; in each case the caret ends at the place of the removal. The kind follows from the same flag. Like '#', the new keys assume that there is a character to erase, so a script must not press Backspace at the start of the text or Delete at its end. I accept that in a test helper, where the scripts are short and fixed.

Take the script "abcd-~-". Today '-' would fall through to the last branch and be typed, giving the text "abcd--" with a pause before the second hyphen. With the new keys the text goes from "abcd" to "abc", the clock passes the pause limit, and the text becomes "ab". The documented rule then asks for one undo back to "abcd" and another back to the empty text, so the expected steps are "abcd" and "". For Delete, "abcd<<<+~+" puts the caret after the 'a', erases 'b' and 'c' to leave "ad", and expects the same two steps.

A run also has to end at the right moments. In "abcd-<-" the caret moves between the two presses, so the second one erases 'b' rather than 'c' and leaves "ac"; undo should show "abc", then "abcd", then "". Typing after erasing starts a new step as well, so "abcd--e" goes back through "ab" and "abcd<<<+e" through "acd". I leave out Backspace followed directly by Delete at the same place, since the header does not say clearly whether the two keys join, and a test should not settle that by accident.

The table compares texts only, so the caret needs a separate test. Starting from "abcdef" with the caret at 4, two Backspaces should make one step; undo should give back "abcdef" with the caret at 4, and redo "abef" with the caret at 2. Two Deletes from caret 2 give the same texts, but the caret is at 2 both before and after. I compare whole `TextValue` objects there, which covers the selection along with the text.

The same test covers text from elsewhere, because a gathered step has to move as a whole. After "XY" arrives in front, undo should produce "XYabcdef". While the step waits to be redone, a "Z" arrives at the end, and redo should give "XYabefZ". In these two checks I look at the text alone, since the header promises that undo takes back only its own change but is less explicit about where the caret lands after such a move.

@@ -14,7 +14,9 @@
     explicit Typing(ManualClock &clock) : history(clock) {}
 
     // `script`: characters are typed; '<' moves the caret one to the left,
-    // '#' deletes the character before the caret, '~' waits out a pause.
+    // '#' deletes the character before the caret as an edit of no known kind,
+    // '-' erases it as Backspace does and '+' the one after the caret as
+    // Delete does, '~' waits out a pause.
     void run(ManualClock &clock, const QString &script)
     {
         for (QChar c : script) {
@@ -28,6 +30,15 @@
                 next = TextValue::caret(next.text, value.extent - 1);
                 history.record(value, next, false);
                 value = next;
+            } else if (c == u'-' || c == u'+') {
+                const bool back = c == u'-';
+                const int at = back ? value.extent - 1 : value.extent;
+                QString s = value.text;
+                s.remove(at, 1);
+                const TextValue next = TextValue::caret(s, at);
+                const auto kind = back ? FieldHistory::Kind::erasedBack : FieldHistory::Kind::erasedForward;
+                history.record(value, next, kind);
+                value = next;
             } else {
                 QString s = value.text;
                 s.insert(value.extent, c);
@@ -74,6 +85,11 @@
         {"abc<<x", {"abc", ""}},     // typing elsewhere is a step of its own
         {"abc#d", {"ab", "abc", ""}}, // so is a deletion, and typing after it
         {"  x", {"  ", ""}},
+        {"abcd-~-", {"abcd", ""}}, // erasing on is one step, whatever the pause
+        {"abcd<<<+~+", {"abcd", ""}},
+        {"abcd-<-", {"abc", "abcd", ""}}, // but not erasing elsewhere
+        {"abcd--e", {"ab", "abcd", ""}},  // nor typing after it
+        {"abcd<<<+e", {"acd", "abcd", ""}},
     };
     for (const auto &c : cases) {
         ManualClock clock(1000);
@@ -167,6 +183,36 @@
     u.run(clock, "abc~ def");
     u.arrive("aXYc def", {{1, 1, 2}});
     EXPECT_EQ(u.undoAll(), (QStringList{"aXYc ", "aXYc"}));
+}
+
+// Characters erased one by one come back together, and the caret with them.
+TEST(FieldHistory, AnErasedRunIsUndoneAndRedoneAsOneStep)
+{
+    ManualClock clock(1000);
+    Typing t(clock);
+    t.value = TextValue::caret("abcdef", 4);
+    t.run(clock, "--");
+    EXPECT_EQ(t.history.undoSteps(), 1u);
+    t.value = *t.history.undo(t.value);
+    EXPECT_EQ(t.value, TextValue::caret("abcdef", 4));
+    t.value = *t.history.redo(t.value);
+    EXPECT_EQ(t.value, TextValue::caret("abef", 2));
+    // Text that comes around the run moves it whole, undone or not.
+    t.arrive("XYabef", {{0, 0, 2}});
+    EXPECT_EQ(t.undoAll(), (QStringList{"XYabcdef"}));
+    t.arrive("XYabcdefZ", {{8, 0, 1}});
+    t.value = *t.history.redo(t.value);
+    EXPECT_EQ(t.value.text, "XYabefZ");
+
+    // Delete leaves the caret where it stood.
+    Typing u(clock);
+    u.value = TextValue::caret("abcdef", 2);
+    u.run(clock, "++");
+    EXPECT_EQ(u.history.undoSteps(), 1u);
+    u.value = *u.history.undo(u.value);
+    EXPECT_EQ(u.value, TextValue::caret("abcdef", 2));
+    u.value = *u.history.redo(u.value);
+    EXPECT_EQ(u.value, TextValue::caret("abef", 2));
 }
 
 TEST(FieldHistory, APlaceMovesWithTheTextAroundIt)
